Several checks in the text form tests report too little when they fail. A failed grammar case prints its text raw, so one holding a line break or a carriage return garbles the report, and the number wrongly read is missing. The bit-for-bit floor check shows its two results only as large integers. The comparisons of the C library stand-ins with charconv do not say whether a text was read as float or double, what each side read, or which value was being written. Make these failures explain themselves, with the same checks on the same inputs.

These checks compare the right things, but some of them throw away what a reader needs once a comparison fails. The random inputs come from fixed seeds, so a failure can be reproduced, yet finding the one value among thousands still means adding prints and running again. The aim is that the first report gives the input in a form that can be pasted into a small program, together with what each side made of it.

The clearest loss is in ExpectSameReading. It is a template called for both double and float with the same texts, and all three of its checks append only text. Googletest reports the line inside the helper, which is the same for both types, so the report does not say which instantiation failed. The compared operands help little: std::errc is a scoped enum without a stream operator, and the bit patterns print as plain integers. I want the type, both values in hexfloat, both error codes as numbers and the number of characters each conversion consumed.

Take "1e-320" and suppose that FromCharsC treated every ERANGE as out of range, the mistake its header comment warns about. Read as a double, the text is a subnormal, so charconv succeeds while the stand-in leaves viaC at zero. The present message appends just 1e-320 to the unequal codes. The new one says "1e-320" as double, then a nonzero subnormal with error 0 for charconv and 0x0p+0 with the range error's number for the C library, each with 6 of 6 characters. That points straight at the range verdict.

I considered a SCOPED_TRACE in the helper, which would cover its three checks with one statement. However, its message would be built on every call, and the helper runs several times for each of more than twenty thousand values. Operands streamed into an assertion are evaluated only when it fails, so a lambda called on the right of the << costs next to nothing on a passing run. The lambda returns a testing::Message, which googletest can stream into another message, so no further header is needed.

The writing comparisons in the same test have a similar gap. The shortest-form check has no message at all, and the two general-form checks append only precision. A text of 7 digits does not determine the double behind it, so the failing v cannot be recovered from the report. I print v or f in hexfloat, with its type and the precision. Hexfloat is exact and is already how other checks in these tests show a value.

The floor check compares bits, which is right because it must tell -0.0 from 0.0, but the report then consists of integers. If Int returned 0.0 for -0.0, the operands would print as 0 and 9223372036854775808, followed by the input. With the new message the same failure also reads Int(-0x0p+0) gave 0x0p+0, the library's floor -0x0p+0. The bit comparison stays, since comparing the doubles themselves would treat the two zeros as equal and weaken the check.

In the grammar table the text is streamed between quotes as it stands. For "12\n" the closing quote lands on the next line, and for "12\r" a terminal may overwrite what precedes it, although these are precisely the cases about control characters. testing::PrintToString on a std::string quotes the text and writes such characters as escapes. The conversion to std::string matters, because for a const char* it would print the address as well. If ParseDouble wrongly accepted "12\n", the message would be "12\n" gave 12 on one line with a visible escape. If a number were refused, it would say that there was no number, so the optional must be tested before it is dereferenced.

No comparison, input or expected value changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT, so what passes today still passes. The messages themselves need no test of their own. The way to check them is to falsify one expectation locally in each place and read the output, in particular for a control character, a negative zero and a text read as float.

@@ -186,9 +186,12 @@
   };
   for (const Case& c : cases) {
     std::optional<double> v = ParseDouble(c.text);
-    ASSERT_EQ(v.has_value(), c.number) << '"' << c.text << '"';
+    // Quoted with escapes: a raw line break or carriage return would garble the message.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    ASSERT_EQ(v.has_value(), c.number)
+        << shown << " gave " << (v ? testing::PrintToString(*v) : std::string("no number"));
     if (c.number) {
-      EXPECT_EQ(*v, c.value) << c.text;
+      EXPECT_EQ(*v, c.value) << shown;
     }
   }
 }
@@ -257,7 +260,11 @@
     if (!std::isnan(v)) xs.push_back(v);
     xs.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
   }
-  for (double x : xs) ASSERT_EQ(bits(Int(x)), bits(std::floor(x))) << x;
+  for (double x : xs) {
+    // The bits tell -0 from 0 but read as large integers; the message gives the values.
+    ASSERT_EQ(bits(Int(x)), bits(std::floor(x)))
+        << std::hexfloat << "Int(" << x << ") gave " << Int(x) << ", the library's floor " << std::floor(x);
+  }
   EXPECT_TRUE(std::isnan(Int(std::nan(""))));
 }
 
@@ -300,11 +307,21 @@
   T viaStd{}, viaC{};
   const auto s = std::from_chars(text.data(), text.data() + text.size(), viaStd, std::chars_format::general);
   const auto c = ei::chars::FromCharsC(text.data(), text.data() + text.size(), viaC);
-  ASSERT_EQ(s.ec, c.ec) << text;
-  EXPECT_EQ(s.ptr, c.ptr) << text;
+  // For the messages: the type the text was read as, and what each conversion made of it.
+  // Called only where a check fails.
+  const auto reading = [&](const std::from_chars_result& r, T value) {
+    return testing::Message() << std::hexfloat << value << " (error " << static_cast<int>(r.ec) << ", "
+                              << (r.ptr - text.data()) << " of " << text.size() << " characters)";
+  };
+  const auto readings = [&] {
+    return testing::Message() << testing::PrintToString(text) << " as " << (sizeof(T) == 4 ? "float" : "double")
+                              << ": <charconv> " << reading(s, viaStd) << ", C library " << reading(c, viaC);
+  };
+  ASSERT_EQ(s.ec, c.ec) << readings();
+  EXPECT_EQ(s.ptr, c.ptr) << readings();
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   if (s.ec == std::errc()) {
-    EXPECT_EQ(std::bit_cast<Bits>(viaStd), std::bit_cast<Bits>(viaC)) << text;
+    EXPECT_EQ(std::bit_cast<Bits>(viaStd), std::bit_cast<Bits>(viaC)) << readings();
   }
 }
 
@@ -330,19 +347,22 @@
       char a[64], b[64];
       const auto s = std::to_chars(a, a + sizeof a, v);
       const auto c = ei::chars::ToCharsShortestC(b, b + sizeof b, v);
-      ASSERT_EQ(std::string(a, s.ptr), std::string(b, c.ptr));
+      ASSERT_EQ(std::string(a, s.ptr), std::string(b, c.ptr))
+          << "shortest form of double " << std::hexfloat << v;
     }
     for (int precision : {7, 15, 17}) {
       char a[64], b[64];
       const auto s = std::to_chars(a, a + sizeof a, v, std::chars_format::general, precision);
       const auto c = ei::chars::ToCharsGeneralC(b, b + sizeof b, v, precision);
-      ASSERT_EQ(std::string(a, s.ptr), std::string(b, c.ptr)) << precision;
+      ASSERT_EQ(std::string(a, s.ptr), std::string(b, c.ptr))
+          << "double " << std::hexfloat << v << " at precision " << precision;
       ExpectSameReading<double>(std::string(a, s.ptr));
       const float f = static_cast<float>(v);
       if (!std::isfinite(f)) continue;
       const auto sf = std::to_chars(a, a + sizeof a, f, std::chars_format::general, precision);
       const auto cf = ei::chars::ToCharsGeneralC(b, b + sizeof b, f, precision);
-      ASSERT_EQ(std::string(a, sf.ptr), std::string(b, cf.ptr)) << precision;
+      ASSERT_EQ(std::string(a, sf.ptr), std::string(b, cf.ptr))
+          << "float " << std::hexfloat << f << " at precision " << precision;
       ExpectSameReading<float>(std::string(a, sf.ptr));
     }
   }
